During the tutorial, the hand beside the control to tap makes the same small nudge however long the player hesitates. Someone who overlooked it in the first few seconds gets no stronger hint later and may stay stuck on that step. When the hand has pointed at one control for about eight seconds, it should attract more attention from time to time, while its fingertip keeps to its usual place and movement. The wait should start afresh when the step changes, when the hand points at another control, or after the hand has been hidden. Before the eight seconds are up, the hand should look exactly as it does today.

DisplayHand computes the hand's movement from the engine's unscaled time and nothing else. The result is a shift along x that goes out and back in each period, and then the rotation is set to zero by SetLocalEulerAngles with an empty value. No input to this says how long the hand has been up, so the hand behaves identically in the first second and in the sixtieth.

That is a gap in what the tutorial is for. The nudge is meant to draw the eye, but a player who did not notice it at first has probably got used to it by then, and a step goes on only when it is completed. The useful moment for a stronger hint is after a stretch of hesitation, and at present nothing measures that stretch.

The simplest idea is to enlarge the nudge after a while. I decide against it, because TutorialManager::kNudge and kNudgeSeconds define the distance and the rhythm of that movement, and the fingertip would come closer to the middle of the control than the offsets were chosen for. Blinking the hand is worse: ShowCaptionWithHand runs after OnUpdate and ties the caption to the hand, so the caption would blink as well.

Rotation fits better. DisplayHand already writes the rotation on every call, so a different angle needs no clean-up: the next call overwrites it. The function also puts the pivot's x at the edge of the image that faces the target, and its comment calls the pivot the fingertip. Turning the hand about its pivot therefore rocks the wrist, while the fingertip keeps the place and the nudge it has now.

Scaling the hand would also leave the pivot in place, but it has a cost that rotation avoids. Nothing in DisplayHand sets the scale today, so I would have to remember the hand's own scale and restore it at every point where the hand goes down. Zero is already the resting angle here, so rotation needs no such memory.

The waggle has five constants. It begins after a wait of 8 seconds, a burst lasts 0.8 seconds, bursts start 3 seconds apart, and each contains two swings. The angle is 10 degrees times a sine for the swings times a half sine over the whole burst, so it begins and ends at zero and the hand does not jump. Between bursts the hand rests at angle zero, which keeps it from becoming a constant distraction.

Some values show the effect. With the hand up for 5 seconds, the present code sets a zero rotation, and the new code does the same. At 8.1 seconds the burst is one eighth through: the half sine is about 0.38 and the swing sine is 1, so a hand on the right is turned by about 3.8 degrees, where today it is at zero. At 8.3 seconds the swing sine is -1 and the half sine about 0.92, which gives about -9.2 degrees. At 9 seconds the burst is over and the angle is zero again, and at 11.1 seconds the hand is back at 3.8 degrees.

For a hand on the left I negate the angle. The two pictures extend from the fingertip in opposite directions, so the same sign would lift one wrist while it lowers the other. With the sign mirrored, both hands start their swing in the same vertical direction.

The wait has to know which control is meant, and PointAt is the place that has it. Just before it calls DisplayHand, it passes the target to NoteHandTarget, which starts a new wait only if the target differs from the one already noted. Repeated calls for the same control leave the start time alone. The stored pointer is only compared and never dereferenced, so it does no harm if the control is destroyed in the meantime. A hand placed by DisplayHand alone, with no target noted, does not waggle.

The loop covers the other two cases. When currentState differs from previousState, the wait restarts after OnEnter and before OnUpdate, so a new step that points at the same control still gets its full eight seconds. After OnUpdate, if the hand is not active, the wait restarts as well. The check belongs there and not in HideHand, because the loop hides the hand on each pass before the step shows it again, and a restart in HideHand would keep the wait at zero for good.

The second case matters for popups. The steps guard their pointing, and while a popup is open the hand is down, except in the step that points at the time-travel popup's own button. A player who opens something and closes it again has been active, so the hesitation should be counted from the return and not from before. Accumulating only the time the hand is up would be the alternative, but it would let the hand waggle immediately after a popup closes, which seems less sensible to me.

I keep the wait in TutorialRunState, beside the completed flag, so the free helper functions can reach it and the class's interface stays as it is. Init needs no reset of its own: a freshly started loop has no previous step, so its first pass counts as a step change and clears whatever an earlier loop left behind.

Three limits are acceptable. PointAt chooses the side from the hand's unrotated width, so a hand that only just fits may reach slightly past the canvas edge during a swing; I leave that choice alone so that the hand stands on the same side as today. The unscaled clock may run on while the app is in the background, in which case the hand could waggle soon after the return, which is harmless. A step that needs several taps on one control would also see the waggle while the player is busy. The steps probably finish at a single tap, since a button's click handler sets the step completed, but that is worth checking for each of them.

A test should drive the loop on a controlled clock and read the hand's rotation: zero shortly before 8 seconds, clearly turned at 8.3 seconds, and zero at 9 seconds. It should also check that the anchored position still follows the nudge during a burst. Further cases are a popup opened and closed at 6 seconds, after which the hand is still level at 8.3 seconds, and a step change that starts a new wait. The angles may be read back within 0 to 360 degrees, so the comparison for negative angles has to allow for that.

@@ -1,9 +1,11 @@
 /*
  * Runs the tutorial by polling: on each pass Loop looks up the step of the saved state, calls its
  * hooks, and lets the saved number decide what comes next. Steps place the hand through PointAt
- * and DisplayHand, and the caption then follows the hand's visibility. Init has to come first, as
- * it builds the steps, repairs the saved state and starts the loop. Whether the end was already
- * saved, is reached by the loop or is forced, ThrowTutorialCompleteEvent announces it.
+ * and DisplayHand, and the caption then follows the hand's visibility. A hand that has pointed at
+ * one control for long without the step getting done waggles now and then, for a player who has
+ * not noticed it. Init has to come first, as it builds the steps, repairs the saved state and
+ * starts the loop. Whether the end was already saved, is reached by the loop or is forced,
+ * ThrowTutorialCompleteEvent announces it.
  */
 #include "ui/screens/tutorial_manager.h"
 
@@ -33,8 +35,17 @@
 
 constexpr std::string_view kModule = "TUTORIAL";
 
+// How long the hand has been pointing at one control.
+struct HandWait {
+  // Only compared, never followed: the control may be gone by the next pass.
+  const platform::GameObject* target = nullptr;
+  // The unscaled time at which the hand began to point at it; none while it points at nothing.
+  std::optional<double> since;
+};
+
 struct TutorialRunState {
   bool completed = false;
+  HandWait handWait;
 };
 
 // Kept in the run context and not in the component, so the static IsTutorialCompleted can answer
@@ -60,6 +71,42 @@
   const auto key = std::find_if(SavedKeys::tutorialSteps.begin(), SavedKeys::tutorialSteps.end(),
                                 [&](const BoolKey& step) { return step.name == name; });
   return *key;
+}
+
+// The waggle of a hand that has waited long: it starts after the delay, and then one burst of
+// swings comes in each period, with the hand level in between.
+constexpr double kWaggleDelaySeconds = 8;
+constexpr double kWagglePeriodSeconds = 3;
+constexpr double kWaggleBurstSeconds = 0.8;
+constexpr double kWaggleSwings = 2;
+constexpr double kWaggleDegrees = 10;
+
+HandWait& CurrentHandWait() { return platform::RunContext::Get<TutorialRunState>().handWait; }
+
+void RestartHandWait() { CurrentHandWait() = HandWait{}; }
+
+// Called on every pass that points; the wait goes on while the control stays the same.
+void NoteHandTarget(const platform::GameObject& target) {
+  HandWait& handWait = CurrentHandWait();
+  if (handWait.target == &target) return;
+  handWait.target = &target;
+  handWait.since = platform::Engine::Current().time().unscaledTime;
+}
+
+// The hand's turn in degrees at this moment, for a hand on the target's right.
+float WaggleAngle() {
+  const HandWait& handWait = CurrentHandWait();
+  if (!handWait.since) return 0;
+  const double waited = platform::Engine::Current().time().unscaledTime - *handWait.since;
+  if (waited < kWaggleDelaySeconds) return 0;
+  const double inPeriod = std::fmod(waited - kWaggleDelaySeconds, kWagglePeriodSeconds);
+  if (inPeriod >= kWaggleBurstSeconds) return 0;
+  // part runs from 0 to 1 over the burst. The half sine over the whole burst lets the swings grow
+  // and fade, so the hand leaves the level position and comes back to it without a jump.
+  const double part = inPeriod / kWaggleBurstSeconds;
+  const double strength = std::sin(std::numbers::pi * part);
+  const double swing = std::sin(2 * std::numbers::pi * kWaggleSwings * part);
+  return static_cast<float>(kWaggleDegrees * strength * swing);
 }
 
 }  // namespace
@@ -138,7 +185,11 @@
   // fingertip moves between 30 and 18 right of it.
   const float back = (TutorialManager::kHandUnit + nudge) * (right ? -1.0F : 1.0F);
   platform::SetCanvasPosition(rect, {pos.x + back, pos.y});
-  rect.SetLocalEulerAngles({});
+  // The turn is about the pivot, so the fingertip stays where the nudge puts it and only the wrist
+  // swings. The left hand is mirrored, to swing the same way up and down as the right one. Outside
+  // a waggle the angle is 0, which also levels a hand that was hidden in mid-swing.
+  const float angle = WaggleAngle();
+  rect.SetLocalEulerAngles({0.0F, 0.0F, right ? angle : -angle});
 }
 
 // Loop hides the hand before each OnUpdate, so an early return here is enough to leave it hidden.
@@ -164,6 +215,8 @@
     units = -units;
     right = !right;
   }
+  // Before DisplayHand, which takes the waggle from the wait: a new control starts at 0 seconds.
+  NoteHandTarget(*target);
   DisplayHand({centre.x + units * unit, centre.y}, right);
 }
 
@@ -293,9 +346,14 @@
     if (currentState != previousState) {
       if (previousState != nullptr) previousState->OnExit();
       currentState->OnEnter();
+      // The new step may point at the same control as the last one, and still gets a full wait.
+      RestartHandWait();
     }
     currentState->OnUpdate();
-    // Has to follow OnUpdate, which decides whether the hand is up in this pass.
+    // This and the caption have to follow OnUpdate, which decides whether the hand is up in this
+    // pass. A player who had a popup or another screen open was not hesitating, so the wait starts
+    // again once the hand is back. HideHand cannot do this, as it runs on every pass.
+    if (!handTransform || !handTransform->activeSelf()) RestartHandWait();
     ShowCaptionWithHand();
     if (currentState->IsCompleted()) currentState->OnCompleted();
     previousState = currentState;
